TGameWindow::Key can press a single key, with Shift only where the character itself needs it, so shortcuts such as Control with S cannot be tried from the bench. Accept a name like "Control_L+s", with modifiers held around the key press. Single key names must behave as before.

Key hands the whole of name to XStringToKeysym and presses the one keycode that results. The only modifier it ever holds is Shift_L, and only when the keysym sits on the second level of its key. For "Control_L+s" the lookup gives NoSymbol, because no keysym name contains a plus sign, so code is 0 and Key returns false. The bench's key command passes its argument straight to Key, which means a shortcut cannot be sent from there either.

I split name at each '+'. Every part before the last must be a modifier, and the last part is the key, looked up as today. I keep X names for the modifiers instead of inventing short words like "ctrl", since Key already takes X names such as "Return" and a second vocabulary would need its own table. IsModifierKey from Xutil.h decides what may be held, so "a+b" returns false instead of leaving an ordinary key down during the press. As '+' itself is typed by its X name, "plus", the separator takes no usable name away.

The held keycodes go into a std::set, and the automatic Shift joins the same set. With "Shift_L+A" both the caller and the level check ask for Shift_L, and the set makes that one press and one release. The order among modifiers does not matter here, because they all go down before the key and come up after it. "A" alone still holds Shift_L, and "a" alone still holds nothing. For "Control_L+s" the set contains the keycode of Control_L, which is pressed before s and released after it.

All parts are resolved before the focus changes or any event is sent, so a bad name such as "Control_L+nosuch" or "+a" returns false with no key left down. A test against an X server should pin down the event order for "Control_L+s", the single Shift press for "Shift_L+A", and the false result without events for "a+b". The comment on Shift also has to change, because Shift can now be held at the caller's request too.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -269,24 +270,34 @@
   Button(false);
 }
 
-// An unknown name, or a keysym with no keycode, returns false before anything is pressed.
+// Modifiers may come before the key, joined by '+' as in "Control_L+s"; they are held around it.
+// An unknown name, a keysym with no keycode, or a part before '+' that is no modifier returns
+// false before anything is pressed.
 bool TGameWindow::Key(const std::string& name) {
-  KeySym sym = XStringToKeysym(name.c_str());
+  std::set<KeyCode> held;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+    KeySym modifier = XStringToKeysym(name.substr(start, plus - start).c_str());
+    KeyCode modifierCode = IsModifierKey(modifier) ? XKeysymToKeycode(Dpy, modifier) : 0;
+    if (!modifierCode) return false;
+    held.insert(modifierCode);
+  }
+  KeySym sym = XStringToKeysym(name.c_str() + start);
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy, sym);
   if (!code) return false;
   // Keys reach the window with the focus; without a window manager nobody gives it.
   if (Handle) XSetInputFocus(Dpy, Handle, RevertToParent, CurrentTime);
-  // Shift is held only when the keysym is missing from the key's first level but present on its
-  // second; 'A' shares the key of 'a'.
+  // Shift is held unasked only when the keysym is missing from the key's first level but present
+  // on its second; 'A' shares the key of 'a'.
   const bool shift = XkbKeycodeToKeysym(Dpy, code, 0, 0) != sym &&
                      XkbKeycodeToKeysym(Dpy, code, 0, 1) == sym;
-  KeyCode shiftCode = XKeysymToKeycode(Dpy, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(Dpy, shiftCode, True, CurrentTime);
+  if (shift) held.insert(XKeysymToKeycode(Dpy, XK_Shift_L));
+  for (KeyCode modifierCode : held) XTestFakeKeyEvent(Dpy, modifierCode, True, CurrentTime);
   XTestFakeKeyEvent(Dpy, code, True, CurrentTime);
   Flush();
   Pause(30);
   XTestFakeKeyEvent(Dpy, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(Dpy, shiftCode, False, CurrentTime);
+  for (KeyCode modifierCode : held) XTestFakeKeyEvent(Dpy, modifierCode, False, CurrentTime);
   Flush();
   Pause(30);
   return true;
